When a walk cannot get onto an object and settles for standing beside it, the beat can finish much too far away. The arrival distance is counted from the standing place instead of from the object, and the standing places stay where the object was when they were first looked for, even if it has since moved or gone. Stopping beside an object should mean being within the arrival distance, on the ground plane, of where the object is now, for points on the way as well as the last target. An object that has gone should not count as reached. Otherwise later beats start out of reach of their object.

WalkRoute promises that the last target is reached within `within` and that the others are passed within `kPassedWithin`. For a fixed point, or an object the bot can stand on, that holds: `goal` returns `c.senses.top(t)`, and `step` passes that point to `c.navigator.setGoal` together with the arrival distance. The promise breaks once `noWayFor_` exceeds `kOwnTopGiveUp` and the walk turns to a spot beside the object.

In that case `goal` asks `standingSpots` for places on two rings, at 0.8 and 0.5 of `within` from the floor under the object, and returns the current one. `step` still passes the full `within` to `setGoal`, which accepts any position that many metres from the spot. The two distances add up. With `within` at 1.0, an object at x = 0 and a bot coming from positive x, the spot can be at x = 0.8 and the walk can end at x = 1.8, almost twice the distance asked for. A point on the way uses 0.8, so its outer ring is at 0.64 and it can count as passed from 1.44 metres.

The second cause is that the floor position `base` is read only when the search starts. After that the `beside_.started()` test skips the whole block, so the spots stay around the place where the object was. If the object moves three metres during the approach, the bot still walks to the old spot and reports arrival there. If the object disappears, the old spot is still a valid goal and the walk finishes next to nothing. Both causes give the same wrong result, an arrival that is not measured from the object, so I want to solve them together.

The distance passed to the navigator therefore has to belong to the goal. I let `goal` return a position and its own arrival distance together, and `step` passes both on. For the top of an object or a point, that distance is the unchanged `within`. For a spot, it is `within` minus the ground-plane distance from the spot to the object's current base. In the first example this gives 1.0 minus 0.8, so the walk ends within 0.2 of the spot and at most 1.0 from the object. By the triangle inequality this holds from whichever side the bot arrives.

I considered finishing as soon as the bot is within `within` of the object, whatever spot it is heading for. That is simpler, but a bot walking round to the far side of a thin wall could pass close to the object on the wrong side and count as arrived. Staying close to a chosen spot keeps the walk tied to a place found for standing. I also considered smaller rings with a fixed tolerance, but that would move the standing places closer to wide objects, which may well leave more of them blocked.

To follow a moving object, the base has to be read on every frame spent walking beside it, and the base used for the current spots has to be remembered. Searching again after every tiny movement would keep restarting the give-up timing in `SpotSearch`, so I allow a drift of a tenth of the arrival distance. The outer ring is at 0.8, so even at that limit about 0.1 of `within` remains as tolerance. For `within` at 1.0, an object that drifts 0.05 directly away from the chosen spot leaves a tolerance of 0.15, while a three metre move triggers a new search around the new position. The same comparison also gives a search that has run out of spots a fresh start when the object moves.

When `ground` finds no base, `goal` now returns nothing even if a search has already started. `step` then keeps returning `Running`, exactly as it does when no goal can be found before the search, and the beat's budget decides. This is a visible change for a beat whose object disappears mid-walk, but arriving at something that is gone is not an arrival.

The cost is precision. The navigator now has to come closer to a spot than before, 0.16 metres for a point on the way with a spot on the outer ring, so some walks will last slightly longer. The arrival distance can also change from one frame to the next while the object drifts. `setGoal` is already called every frame, and the top of a moving object already gives it a changing position, so this is probably harmless, but it is worth checking that a changed distance alone does not force a new plan.

Tests should use an object the bot cannot climb and check that its final ground-plane distance to the object is at most `within`, both for a last target and, with 0.8, for a point on the way. Another should move the object after the walk beside it has begun and require arrival at the new position. A third should remove the object and expect the runner to keep running. A walk to a fixed point should still end as it does today, because its position and distance are passed on unchanged.

@@ -1,4 +1,5 @@
 // Beats that walk: to a place (through points on the way) and a flight along a route.
+#include <cmath>
 #include <cstdio>
 
 #include "game/autoplay/beat_runner.hpp"
@@ -9,9 +10,16 @@
 namespace {
 constexpr float kPassedWithin = 0.8f;  // metres from a point on the way that count as passing it
 constexpr float kOwnTopGiveUp = 0.5f;  // seconds without a way onto a thing before standing beside it instead
+// How far a thing may move, as a share of the arrival distance, before new spots beside it are looked for. With the
+// outer ring of spots at 0.8 of that distance, some room to arrive in is always left.
+constexpr float kMovedShare = 0.1f;
+
+// Metres between two points on the ground plane.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Walks to each target in turn; the last is reached within `within`, the others passed within kPassedWithin. A thing
-// is stood on when the way leads onto it (a step, a stage), otherwise beside it.
+// is stood on when the way leads onto it (a step, a stage), otherwise beside it, at the same distance from where it
+// is now.
 class WalkRoute : public BeatRunner {
  public:
   WalkRoute(std::vector<Target> route, float within) : route_(std::move(route)), within_(within) {}
@@ -20,9 +28,9 @@
     while (next_ < route_.size()) {
       const bool last = next_ + 1 == route_.size();
       const float within = last ? within_ : kPassedWithin;
-      const std::optional<glm::vec3> at = goal(c, route_[next_], within);
-      if (!at) return Result::Running;  // not there (yet), or nowhere near it to stand: the budget will tell
-      c.navigator.setGoal(*at, within);
+      const std::optional<Goal> to = goal(c, route_[next_], within);
+      if (!to) return Result::Running;  // not there (yet), or nowhere near it to stand: the budget will tell
+      c.navigator.setGoal(to->at, to->within);
       const Navigator::Status status = c.navigator.step(c.senses, c.steering, c.input, c.dt);
       noWayFor_ = status == Navigator::Status::NoWay ? noWayFor_ + c.dt : 0.0f;
       if (beside_.started()) beside_.walked(status == Navigator::Status::NoWay, c.dt);
@@ -45,16 +53,28 @@
   }
 
  private:
-  std::optional<glm::vec3> goal(BotContext& c, const Target& t, float within) {
-    if (!t.isObject() || (!beside_.started() && noWayFor_ <= kOwnTopGiveUp)) return c.senses.top(t);
-    if (!beside_.started()) {
-      const std::optional<glm::vec3> base = c.senses.ground(t);
-      if (!base) return std::nullopt;
+  // A place to walk to, and how near to it (in metres) counts as there.
+  struct Goal {
+    glm::vec3 at;
+    float within;
+  };
+
+  std::optional<Goal> goal(BotContext& c, const Target& t, float within) {
+    if (!t.isObject() || (!beside_.started() && noWayFor_ <= kOwnTopGiveUp)) {
+      const std::optional<glm::vec3> top = c.senses.top(t);
+      return top ? std::optional<Goal>(Goal{*top, within}) : std::nullopt;
+    }
+    const std::optional<glm::vec3> base = c.senses.ground(t);
+    if (!base) return std::nullopt;
+    if (!beside_.started() || flatDistance(*base, spotsRound_) > within * kMovedShare) {
       const float radii[] = {within * 0.8f, within * 0.5f};
       beside_.reset(standingSpots(*base, radii, c.senses.player().feet));
+      spotsRound_ = *base;
     }
     const glm::vec3* spot = beside_.current();
-    return spot ? std::optional<glm::vec3>(*spot) : std::nullopt;
+    if (!spot) return std::nullopt;
+    // The spot is itself some way off the thing: only the rest of the distance is left for arriving at the spot.
+    return Goal{*spot, within - flatDistance(*spot, *base)};
   }
 
   std::vector<Target> route_;
@@ -62,6 +82,7 @@
   std::size_t next_ = 0;
   float noWayFor_ = 0;
   SpotSearch beside_;
+  glm::vec3 spotsRound_{0.0f};  // the floor under the thing when the spots beside it were looked for
 };
 }  // namespace
 
